An archive built with more than 65535 entries gets an end record whose entry counts have wrapped, so a test of an overlapping bomb with very many directory records describes only a fraction of them. Such archives should state their true entry count in the standard zip64 form, so that the unpacker can be tested against them. Archives with 65535 entries or fewer must stay byte for byte the same.

The end record stores its two entry counts in 16-bit fields, and the present code passes `entries.size()` to `put16` for both with no check. Above 65535 the value does not fit and the high bits are lost. The directory before it still holds a record for each entry, so the archive contradicts itself in a way that no test asked for. This matters for `overlappingZipBomb`, which takes the number of records as an `int` and is the natural way to ask for a huge directory that shares one deflated stream.

Two inputs show the effect. With 70000 entries, both counts come out as 4464, which is 70000 minus 65536. With 65536 entries they come out as 0, so a reader that trusts the end record may well treat the archive as empty. A test that expects the unpacker to refuse either archive could then pass or fail for the wrong reason. After the change, both archives carry 0xffff in the two 16-bit counts, and a zip64 end record before the ordinary one holds 70000 or 65536 in 64-bit fields.

I could throw when the count is too large, but that only blocks the test, whereas zip already defines a form for this case. That form needs two structures between the directory and the ordinary end record: the zip64 end record, and a locator that gives the offset of that record. I write both in `putZip64End`, with a small `put64` built on `put32` so that the byte order stays the same. The function takes `zip.size()` as the record's offset before it writes anything. `directorySize` is already computed by then, so the new structures are not counted as part of the directory. The size field of the zip64 record is 44, because it covers only the bytes that follow that field.

The boundary needs care, because 0xffff is also the marker that sends readers to the zip64 record. An archive of exactly 65535 entries fits the field, and today it is written without zip64 structures. I keep that by testing for `> 0xffff`, so archives up to that count keep their bytes. The existing callers of `rawZip` in the updater and program update tests pass only a handful of entries, so nothing changes for them. The directory size and offset in the ordinary end record keep their real 32-bit values, since only the counts overflow here. The comment about the counts equalling `entries.size()` has to change, and so does the summary at the top.

A test should pin down both sides of the boundary: 65535 entries give no zip64 signature, while 65536 entries give 0xffff in both short counts and 65536 in both long ones. It should also check that the locator's offset lands on the zip64 signature. Whether the unpacker reads zip64 at all still has to be checked before a test expects a particular error from it.

@@ -1,6 +1,7 @@
 /*
  * Builds zip archive bytes by hand. It writes each entry's local header and data, then one central
- * directory record per entry, then the end record, with every number stored little-endian. An
+ * directory record per entry, then the end record, with every number stored little-endian. More
+ * than 65535 entries put a zip64 end record and its locator before the end record. An
  * entry may be raw-deflated, carry a false size or a different directory name, or reuse an earlier
  * entry's header offset.
  */
@@ -23,6 +24,31 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Writes the zip64 end record, then the locator that tells readers where that record starts. Both
+// belong between the central directory and the ordinary end record.
+void putZip64End(std::string& zip, uint64_t count, uint64_t directorySize, uint64_t directory) {
+    const uint64_t recordOffset = zip.size();
+    put32(zip, 0x06064b50);
+    put64(zip, 44); // the record's bytes after this field
+    put16(zip, 45);
+    put16(zip, 45);
+    put32(zip, 0);
+    put32(zip, 0);
+    put64(zip, count);
+    put64(zip, count);
+    put64(zip, directorySize);
+    put64(zip, directory);
+    put32(zip, 0x07064b50);
+    put32(zip, 0);
+    put64(zip, recordOffset);
+    put32(zip, 1);
 }
 
 // Negative window bits give raw deflate without the zlib wrapper, which is the form zip method 8
@@ -112,11 +138,17 @@
         zip += name;
     }
     const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directory;
-    // Disk numbers are zero, both entry counts equal entries.size(), and the comment is empty.
+    // The end record's entry counts are 16 bits wide. When entries.size() does not fit, both are
+    // 0xffff, which sends readers to the zip64 end record for the real count.
+    const bool zip64 = entries.size() > 0xffff;
+    if (zip64)
+        putZip64End(zip, entries.size(), directorySize, directory);
+    const uint32_t count = zip64 ? 0xffff : static_cast<uint32_t>(entries.size());
+    // Disk numbers are zero and the comment is empty.
     put32(zip, 0x06054b50);
     put32(zip, 0);
-    put16(zip, static_cast<uint32_t>(entries.size()));
-    put16(zip, static_cast<uint32_t>(entries.size()));
+    put16(zip, count);
+    put16(zip, count);
     put32(zip, directorySize);
     put32(zip, directory);
     put16(zip, 0);
